The tests for the request and reply texts say little about fields that exactly fill their caps. The one check that refuses request lines uses a pid that is over its cap and a buffer that is also too small, so it cannot tell which of the two causes the refusal. The measured lengths are never checked directly, and neither are the reply lines or the placing of a payload whose length is known. Please pin down the caps at their edges, refusals for one reason at a time, and written texts that split back into their parts.

The weak spot is the last check on request lines. It formats a request whose pid has 20 digits into a buffer sized by requestLength, and it expects 0. The comment beside it gives the numbers: the buffer has 34 bytes, while the lines and the terminator need 37. The request is therefore wrong in two ways at once, because the pid is over its cap of 16 and the text does not fit.

The header gives requestLinesFormat both reasons for returning 0: a field over its cap, or lines that do not fit. A test that triggers both proves only that at least one of them works. If the caps check were lost, the size check would probably still return 0 for this input, and the test would go on passing. I want one input that fails for each reason alone.

For the size reason I can reuse the request f from the same test, whose lines take 17 characters. Its fields are far below their caps, so a stated size of 16 leaves the size as the only cause of refusal. I choose 16 and not 17 because 16 is shorter than the text itself. The check then does not depend on how the terminator enters the comparison.

For the caps reason I use a buffer of REQUEST_BUFFER_SIZE, which is 8192 bytes, and a small table of field lengths. The first row puts the five fields exactly at 16, 256, 16, 64 and 8. These add up to 360, and four newlines join the lines, so the formatter must return 364. Each of the next five rows makes one field a single character longer, and the result must then be 0 although thousands of bytes are free.

Take the pid row as an example. The present check has a 20-digit pid, 34 bytes of buffer and the result 0, which either rule explains. The new row has a 17-digit pid, the other fields at their caps and 8192 bytes of buffer. The lines would come to 365 characters and fit easily, so a result of 0 can only come from the cap. A formatter that ignored the cap would return 365 and fail.

The same table can drive the predicates over RequestLengths. requestFieldsWithinCaps must accept the first row and refuse the others. requestReplyFieldsWithinCaps looks only at pid, funcName and ifname, because a reply names those, so it must still accept a request whose flagsString or interfaceUpRequired is too long. That difference is easy to lose if someone merges the two functions, and two rows of the table hold it in place.

requestFieldOverCap reports the first field over its cap, so I add a seventh row in which both funcName and flagsString are one too long. The expected cap is 256, not 64. I compare only the cap and not the reported name, because the header does not fix the spelling of that name. I also do not ask for a cap when all fields are within theirs, since the header says only that there is none.

The measured lengths deserve their own check, because the predicates rest on them. The length test already has a request with a 20-digit pid and a 300-character name, and there requestLength counts 16 and 256. requestLengthsMeasure is documented to count to one past the cap, so it must give 17 and 257 for the same fields. Without that extra one, a field that fills its cap would look the same as one that exceeds it.

I also check that the overloads taking measured lengths agree with the numbers already used there, but only for a request within its caps. With f the fixed part is 51, so an object of 8192 minus 51 characters must again give 8192, and the object offset must be 50. I leave the overloads alone for measured lengths over a cap, since such a request is refused anyway and a check there would pin a number of little use.

On the reply side, replyLengthWithoutPayload is checked only through the fields, so one more line compares it with the overload for measured lengths. The reply lines then get an exact-fit test. With the fields f, wlan0, QRV_SUCCESS and NO_PARSING there are 27 characters, three newlines and a terminator, which makes 31 bytes. The formatter must return 30 in such a buffer, and it must return 0 when told that it has only 29 bytes.

The reply caps get a table of their own, because the fields and the caps differ: 256, 16, 16 and 32. At the caps the fields add up to 320, and with three newlines the lines take 323 characters. Four rows then exceed one cap each and must give 0 in a buffer of REPLY_BUFFER_SIZE. I considered one shared table for requests and replies, but the different number of fields would make its rows harder to read than two short tables.

payloadPlace is the counterpart of payloadAppend for a caller that already knows both lengths, and it returns the length of the whole. I check it on a reply of 57 characters with a payload of 16, so the result must be 74. I also append the same payload to the same lines with payloadAppend and compare the two texts, because the header describes the functions as doing the same. For a payload that has to be cut, I leave the returned number unasserted, as its meaning there is less clearly stated.

Splitting and formatting are tested separately today, so I want one request that goes through both. The lines of the example request take 57 characters and its object takes 14, so the whole text has 72 characters and the counted length is 73. The buffer gets exactly that size, and the last byte is left for the terminator. After the split, the object offset must lead back to the object text, including its own newlines. The reply test does the same with its payload offset, which must be one past the lines.

The tests build their fields from std::string objects that live as long as the pointers taken from them, because RequestFields and ReplyFields only point at text. Where a split follows, I work on a copy or keep the text beforehand, since splitting writes into its buffer. The introductory comment also needs a sentence on measured lengths, as it now speaks only of lengths with the caps applied. The present checks keep their inputs and expectations, so the work only makes the suite stricter.

@@ -17,7 +17,8 @@
 // text, a reply four lines and an optional payload. Splitting works in place on a writable,
 // terminated buffer and leaves pointers into it, so Split keeps the copy next to the fields.
 // Offsets and lengths are then worked out from the field lengths, with caps applied, and not from
-// the text.
+// the text. The measured lengths run to one past each cap, which tells a field over its cap from
+// one that fills it.
 struct Split {
   std::vector<char> copy;
   RequestFields fields;
@@ -82,6 +83,14 @@
   const std::string longName(300, 'x');
   const RequestFields capped{"12345678901234567890", longName.c_str(), "wlan0", "F", "false"};
   EXPECT_EQ(requestLength(capped, 0), 16 + 256 + 5 + 1 + 5 + 5 + 1u);
+  // Measuring stops one past the cap, at 17 of the 20 digits and 257 of the 300 characters. Within
+  // the caps the measured lengths give the same request length and offset as the fields.
+  const RequestLengths overCap = requestLengthsMeasure(capped);
+  EXPECT_EQ(overCap.pid, 17u);
+  EXPECT_EQ(overCap.funcName, 257u);
+  const RequestLengths within = requestLengthsMeasure(f);
+  EXPECT_EQ(requestLength(within, 8192 - fixed), 8192u);
+  EXPECT_EQ(requestObjectOffset(within), fixed - 1);
 }
 
 TEST(Request, LinesOverTheCountedLengthAreRefused) {
@@ -97,6 +106,61 @@
   // The pid counts as 16 of its 20 digits, so the buffer has 34 bytes where the lines and
   // terminator need 37; the result 0 reports the refusal.
   EXPECT_EQ(requestLinesFormat(small.data(), small.size(), over, requestLengthsMeasure(over)), 0u);
+  // Lines within their caps are refused too when the buffer is shorter than their 17 characters.
+  EXPECT_EQ(requestLinesFormat(buf, 16, f, requestLengthsMeasure(f)), 0u);
+}
+
+struct RequestCapCase {
+  const char* over;
+  std::size_t pid, funcName, ifname, flagsString, interfaceUpRequired;
+  std::size_t firstCap;  // 0: every field is within its cap
+  bool replyFieldsWithin;
+};
+// A field may fill its cap, and one character more is over it. A reply names only the first three
+// fields, so the last two do not count for it.
+constexpr RequestCapCase kRequestCapCases[] = {
+    {"none", 16, 256, 16, 64, 8, 0, true},
+    {"pid", 17, 256, 16, 64, 8, 16, false},
+    {"funcName", 16, 257, 16, 64, 8, 256, false},
+    {"ifname", 16, 256, 17, 64, 8, 16, false},
+    {"flagsString", 16, 256, 16, 65, 8, 64, true},
+    {"interfaceUpRequired", 16, 256, 16, 64, 9, 8, true},
+    {"funcName and flagsString", 16, 257, 16, 65, 8, 256, false},
+};
+TEST(RequestCaps, FieldMayFillItsCapAndTheFirstOverIsReported) {
+  std::vector<char> roomy(REQUEST_BUFFER_SIZE);
+  for (const auto& c : kRequestCapCases) {
+    const std::string pid(c.pid, '7'), funcName(c.funcName, 'f'), ifname(c.ifname, 'w');
+    const std::string flags(c.flagsString, 'F'), up(c.interfaceUpRequired, 't');
+    const RequestFields f{pid.c_str(), funcName.c_str(), ifname.c_str(), flags.c_str(), up.c_str()};
+    const RequestLengths lengths = requestLengthsMeasure(f);
+    const bool within = c.firstCap == 0;
+    EXPECT_EQ(requestFieldsWithinCaps(lengths), within) << c.over;
+    EXPECT_EQ(requestReplyFieldsWithinCaps(lengths), c.replyFieldsWithin) << c.over;
+    if (!within) {
+      EXPECT_EQ(requestFieldOverCap(lengths).cap, c.firstCap) << c.over;
+    }
+    // The buffer has room for all of them, so only a cap can refuse the lines.
+    EXPECT_EQ(requestLinesFormat(roomy.data(), roomy.size(), f, lengths), within ? 364u : 0u) << c.over;
+  }
+}
+
+TEST(Request, WrittenLinesAndObjectSplitBack) {
+  const RequestFields sent{"812", "kemi_wlan_ssid_get", "wlan1", "OBJECT_OUTPUT_GET_FUNC", "false"};
+  const RequestLengths lengths = requestLengthsMeasure(sent);
+  const std::string object = "obj\nwith\nlines";
+  std::vector<char> buf(requestLength(lengths, object.size()));
+  const std::size_t used = requestLinesFormat(buf.data(), buf.size(), sent, lengths);
+  ASSERT_EQ(used, 57u);
+  const std::size_t whole = payloadPlace(buf.data(), buf.size(), used, object.c_str(), object.size());
+  // The counted length is the whole text and its terminator, with no byte to spare.
+  ASSERT_EQ(whole + 1, buf.size());
+  const std::string text(buf.data(), whole);
+  Split s(text);
+  ASSERT_TRUE(s.ok);
+  EXPECT_STREQ(s.fields.funcName, sent.funcName);
+  EXPECT_STREQ(s.fields.interfaceUpRequired, sent.interfaceUpRequired);
+  EXPECT_EQ(text.substr(requestObjectOffset(s.fields)), object);
 }
 
 TEST(Reply, SplitPayloadOffsetAndLength) {
@@ -110,11 +174,45 @@
   // Both numbers come to 58 here: the offset counts four newlines, the length three and the
   // terminator.
   EXPECT_EQ(replyLengthWithoutPayload(f), 20 + 5 + 11 + 18 + 3 + 1u);
+  EXPECT_EQ(replyLengthWithoutPayload(replyLengthsMeasure(f)), replyLengthWithoutPayload(f));
 
   const std::string three = "f\nwlan0\nQRV_SUCCESS";
   std::vector<char> c3(three.begin(), three.end());
   c3.push_back('\0');
   EXPECT_FALSE(replyFieldsSplit(c3.data(), three.size(), f));
+}
+
+TEST(Reply, LinesFillABufferOfTheCountedLength) {
+  const ReplyFields f{"f", "wlan0", "QRV_SUCCESS", "NO_PARSING"};
+  const ReplyLengths lengths = replyLengthsMeasure(f);
+  std::vector<char> buf(replyLengthWithoutPayload(lengths));
+  // 27 characters in the fields, three newlines and the terminator.
+  ASSERT_EQ(buf.size(), 31u);
+  EXPECT_EQ(replyLinesFormat(buf.data(), buf.size(), f, lengths), 30u);
+  EXPECT_STREQ(buf.data(), "f\nwlan0\nQRV_SUCCESS\nNO_PARSING");
+  EXPECT_EQ(replyLinesFormat(buf.data(), 29, f, lengths), 0u);
+}
+
+struct ReplyCapCase {
+  const char* over;
+  std::size_t funcName, ifname, retVal, parsingMethod;
+  bool within;
+};
+constexpr ReplyCapCase kReplyCapCases[] = {
+    {"none", 256, 16, 16, 32, true},      {"funcName", 257, 16, 16, 32, false},
+    {"ifname", 256, 17, 16, 32, false},   {"retVal", 256, 16, 17, 32, false},
+    {"parsingMethod", 256, 16, 16, 33, false},
+};
+TEST(ReplyCaps, FieldMayFillItsCapAndOneMoreIsRefused) {
+  std::vector<char> roomy(REPLY_BUFFER_SIZE);
+  for (const auto& c : kReplyCapCases) {
+    const std::string funcName(c.funcName, 'f'), ifname(c.ifname, 'w');
+    const std::string retVal(c.retVal, 'Q'), parsing(c.parsingMethod, 'P');
+    const ReplyFields f{funcName.c_str(), ifname.c_str(), retVal.c_str(), parsing.c_str()};
+    const ReplyLengths lengths = replyLengthsMeasure(f);
+    EXPECT_EQ(replyFieldsWithinCaps(lengths), c.within) << c.over;
+    EXPECT_EQ(replyLinesFormat(roomy.data(), roomy.size(), f, lengths), c.within ? 323u : 0u) << c.over;
+  }
 }
 
 TEST(Reply, PayloadAppendStaysInsideTheBuffer) {
@@ -126,6 +224,26 @@
   char full[3] = "ab";
   payloadAppend(full, sizeof(full), "x");
   EXPECT_STREQ(full, "ab");
+}
+
+TEST(Reply, PayloadPlacedByKnownLengthsMatchesTheAppendedOne) {
+  const ReplyFields sent{"kemi_wlan_status_get", "wlan0", "QRV_SUCCESS", "BUFFER_OBJ_PARSING"};
+  const ReplyLengths lengths = replyLengthsMeasure(sent);
+  const std::string payload = "ssid=x\nchannel=6";
+  std::vector<char> placed(REPLY_BUFFER_SIZE), appended(REPLY_BUFFER_SIZE);
+  const std::size_t used = replyLinesFormat(placed.data(), placed.size(), sent, lengths);
+  ASSERT_EQ(used, 57u);
+  ASSERT_EQ(replyLinesFormat(appended.data(), appended.size(), sent, lengths), used);
+  // 57 characters of lines, a newline and 16 of payload.
+  const std::size_t whole = payloadPlace(placed.data(), placed.size(), used, payload.c_str(), payload.size());
+  EXPECT_EQ(whole, 74u);
+  payloadAppend(appended.data(), appended.size(), payload.c_str());
+  EXPECT_STREQ(placed.data(), appended.data());
+  const std::string text(placed.data());
+  ReplyFields back;
+  ASSERT_TRUE(replyFieldsSplit(placed.data(), text.size(), back));
+  EXPECT_EQ(replyPayloadOffset(back), used + 1);
+  EXPECT_EQ(text.substr(used + 1), payload);
 }
 
 struct KindCase {
